Several view tests in the trend store suite pass even when the view is wrong. A view that merges many pixel columns into one still satisfies the spike test, because nothing there checks that long pixel columns stay separate. The basic column test only looks at the overall highest and lowest value, the few-samples test ignores the values drawn, and the clock-set-back test never asks for a view. The memo test trusts the fresh view, and assumes the two stores have equal length. These tests should fail in such cases, with the store's behaviour unchanged.

The worst gap is in the spike test, in the branch for views whose columns start at block boundaries. There the loop over `columns.starts` runs from `g = 1` to the last but one entry and asks whether each inner start is a multiple of `columns.block` and lies less than a block after a pixel column's own start. That is a check in one direction only. It proves that every start has a pixel column behind it, but not that a pixel column has a start.

An example shows the effect. Suppose `pixel` is {0, 5000, 10000, 15000, 20000} and `columns.block` is 64. If `viewColumns` returned starts of {0, 20000}, front and back would match, the size would be the required 2, and the inner loop would have nothing to visit. The whole view would be one column, and these checks would accept it. The two extremes checked further down would not help, because the lowest and highest samples of the store are also the lowest and highest of one merged column.

The missing direction follows from what the store promises: a column's bounds move to a block boundary, at most an eighth of a column from the pixel's. A pixel column at least one block long therefore contains a multiple of the block, and the first such multiple should be a start. So for each such column I take the first view start at or after `pixel[g]` and require it to be less than a block away. With the merged starts, 10000 finds 20000, a distance of 10000, and fails. With the proper starts {0, 5056, 10048, 15040, 20000}, the distances for 10000 and 15000 are 48 and 40, and both pass.

Two kinds of pixel column need care. One shorter than a block may contain no block boundary at all, so it may rightly share a column with its neighbour, and I skip it. The first two entries of `pixel` are also left out, because the first can be the single sample kept before the range, and the second is then the boundary right behind it. I would rather not pin how that edge sample is grouped once starts are rounded. I considered comparing the number of starts with the number of pixel columns instead, but short columns make that count inexact, and a failure would not say which column is lost.

The final `EXPECT_GT(snapped, 3)` has the same one-sided character. It makes sure that enough zooms use block boundaries, but not that any zoom still compares exact pixel columns. If every view became rounded, the exact comparison would silently never run. Requiring more than three zooms of the other kind closes that.

In the first test, `highest` and `lowest` are taken over all the points. Two points, one at 900 and one at 100, would satisfy both expectations although ten columns were asked for. The data make the right answer easy to state: samples are 1 ms apart and the range is 0 to 999, so column c covers the samples from 100c up to the next hundred. The values repeat 100 to 106 every seven samples, so each column has a low of 100 and a high of 106, except column 4, where the sample at 437 gives 900.

The sample at 999 sits exactly on the end of the range and forms a column of its own, with the value 105, while the sample after it has no temperature. That makes 21 points, not 20 or 22. I also compare each point's value with the stored sample at its time, so a correct extreme drawn at the wrong moment is caught. The existing overall expectations stay, since they are still true and read well.

The few-samples test checks the count and the x of the first and last point. Four points at the right times with y of 0 would pass. Listing the expected points as (3000, 3), (4000, 4), (5000, 5) and (6000, 6) checks that the samples are drawn as they are. The clock test stops at the time kept for sample 3 and at `indexAt`, so I add a view there too: the sample stamped 1500 must appear at 2000, after the one already at 2000, with its value 23.

The memo test compares a view through the memo with a fresh one. If both were wrong in the same way, for instance after the store grows, they would still agree. I compare the fresh view with `scanned` over the same `columns.starts`, which is the plain walk over every sample. `ASSERT_GT(columns.block, 1u)` stands just before it, so those starts are the view's real bounds and not the empty list that stands for single samples.

The same test means to hand the memo another store of the same length but with other values. That case depends on the growth steps adding up, and nothing confirms it. If someone changed one step, the lengths would differ and the memo could notice the other store for an easier reason. An assertion on the sizes of `a` and `b` whenever `b` is viewed keeps that case honest. None of this touches the store; it only states what its header already promises.

@@ -43,6 +43,22 @@
   }
   EXPECT_EQ(highest, 900.0);
   EXPECT_EQ(lowest, 100.0);
+  // Two points of each column, and the sample at the range's end by itself;
+  // the gap after it has none.
+  ASSERT_EQ(points.size(), 2u * 10 + 1);
+  for (std::size_t c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c);
+    const QPointF a = points[2 * c], b = points[2 * c + 1];
+    // Samples are 1 ms apart: column c is the samples from 100 c on.
+    EXPECT_GE(a.x(), double(c) * 100);
+    EXPECT_LT(b.x(), double(c + 1) * 100);
+    EXPECT_EQ(std::min(a.y(), b.y()), 100.0);
+    EXPECT_EQ(std::max(a.y(), b.y()), c == 4 ? 900.0 : 106.0);
+  }
+  EXPECT_EQ(points.back(), QPointF(999, 105));
+  // Each point is a sample, at its own time.
+  for (const QPointF& p : points)
+    EXPECT_EQ(p.y(), store.value(std::size_t(p.x()), Quantity::Temperature));
   EXPECT_TRUE(store.view(Quantity::HeaterPower, 0, 1000, 10).empty());
 }
 
@@ -53,6 +69,7 @@
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points.front().x(), 3000.0);
   EXPECT_EQ(points.back().x(), 6000.0);
+  EXPECT_EQ(points, (std::vector<QPointF>{{3000, 3}, {4000, 4}, {5000, 5}, {6000, 6}}));
 }
 
 TEST(TrendStore, StageMarksAtEachChangeAndAClockSetBackKeepsTheOrder) {
@@ -64,6 +81,9 @@
   store.append(at(3000, 24));     // a source without stages marks nothing
   EXPECT_EQ(store.stageMarks(), (std::vector<StageMark>{{0, 1, 1}, {2000, 1, 2}}));
   EXPECT_EQ(store.samples()[3].timeMs, 2000);
+  // The view draws it there too, after the sample that was there before it.
+  EXPECT_EQ(store.view(Quantity::Temperature, 0, 3000, 800),
+            (std::vector<QPointF>{{0, 20}, {1000, 21}, {2000, 22}, {2000, 23}, {3000, 24}}));
   EXPECT_EQ(store.indexAt(2500), 3u);
   EXPECT_EQ(store.indexAt(-5), 0u);
 }
@@ -220,6 +240,15 @@
       ASSERT_GE(columns.starts.size(), 2u);
       EXPECT_EQ(columns.starts.front(), pixel.front());
       EXPECT_EQ(columns.starts.back(), pixel.back());
+      // A pixel column as long as a block has a start of its own, so no two
+      // such columns are drawn as one. The first two are left out: they may be
+      // the sample before the range and the boundary right behind it.
+      for (std::size_t g = 2; g + 1 < pixel.size(); ++g) {
+        if (pixel[g + 1] - pixel[g] < columns.block) continue;  // may hold no block's start
+        const auto next = std::lower_bound(columns.starts.begin(), columns.starts.end(), pixel[g]);
+        ASSERT_NE(next, columns.starts.end()) << pixel[g];
+        EXPECT_LT(*next - pixel[g], columns.block) << pixel[g];
+      }
       for (std::size_t g = 1; g + 1 < columns.starts.size(); ++g) {
         const std::size_t start = columns.starts[g];
         EXPECT_EQ(start % columns.block, 0u);
@@ -233,7 +262,9 @@
         EXPECT_NE(std::find(view.begin(), view.end(), extreme), view.end()) << extreme.y();
       }
   }
+  // Both kinds of view were met: columns of whole blocks and exact ones.
   EXPECT_GT(snapped, 3);
+  EXPECT_GT(int(zooms.size()) - snapped, 3);
 }
 
 // A view that takes the columns it found before gives what a fresh view
@@ -280,7 +311,15 @@
     const qint64 to = step.to < 0 ? store.lastMs() : step.to;
     const TrendStore::ViewColumns columns = store.viewColumns(from, to, step.columns);
     ASSERT_GT(columns.block, 1u);
-    for (const Quantity q : {Quantity::Temperature, Quantity::HeaterPower})
-      EXPECT_EQ(store.view(q, columns, memo), store.view(q, columns)) << int(q);
-  }
-}
+    // The other store is to be as long as the first, so that its length does
+    // not tell them apart.
+    if (&store == &b) {
+      ASSERT_EQ(b.size(), a.size());
+    }
+    for (const Quantity q : {Quantity::Temperature, Quantity::HeaterPower}) {
+      const std::vector<QPointF> fresh = store.view(q, columns);
+      EXPECT_EQ(fresh, scanned(store, q, columns.starts)) << int(q);
+      EXPECT_EQ(store.view(q, columns, memo), fresh) << int(q);
+    }
+  }
+}
